Copying one group of tags to another overwrites the file manager's record buffer, so a caller that had a tag loaded there finds a different one afterwards. The copy should leave the buffer holding what the caller had in it, even when the copy fails partway.

copyGroup works through fm.buffer(): for every tag that the view returns, t.copy(b, *rec) replaces the buffer's contents with that tag. A file manager works through the record buffer of its context, so the buffer is not private to this routine. Nothing sets its former contents aside before the loop, so they are lost as soon as the first tag is read. Code that then goes on with its own record, for instance to update it, works on the wrong one.

Take a buffer that holds the tag with _id 12, and a source group with the rows 40 and 41. At present, the buffer ends up with the contents taken from row 41, and nothing of tag 12 is left. With the change it holds tag 12 again, with the _id, _rowver and fields it had before. If the source group is empty, the loop body does not run, so the buffer keeps tag 12 in both cases.

I could build the new tags in a separate record, but tryInsert writes the manager's own buffer, so the buffer has to be used. Copying the old contents back by hand before returning would have to be repeated wherever the routine leaves, including after a failed insert. A small guard object whose destructor restores the buffer covers all of those. It only copies records through TableDesc::copy, so it does not touch the manager's status, and the returned value is already computed when the destructor runs. The price is one extra record per call, which is small beside the inserts.

The guard restores the buffer, not the stored row. One caller deletes the target group before copying, so the restored tag may be one whose row is gone, exactly as it was when the copy began. A test should load a tag, copy a group of two and compare _id, _rowver and the fields. It should do the same with an insert that fails after the first tag, and check that the failure status still comes back.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Puts back what the caller had in the file's buffer, id and row version included, on whichever
+// return the routine takes.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(files::FileManager& fm) : fm_(fm), was_(fm.table().create())
+    {
+        fm_.table().copy(*was_, fm_.buffer());
+    }
+    ~KeptBuffer() { fm_.table().copy(fm_.buffer(), *was_); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+private:
+    files::FileManager& fm_;
+    files::RecordPtr was_;
+};
+
 // Compared the way the key does, so that its index serves the statement.
 std::string groupCondition(const files::TableDesc& t)
 {
@@ -124,6 +141,8 @@
     const files::FieldDesc& usr = *t.field("Usr");
     const files::FieldDesc& tbl = *t.field("Tbl");
     Status st;
+    // The inserts go through the manager's buffer, which may hold a record the caller still needs.
+    const KeptBuffer kept(fm);
     while ((st = v.next(*rec)) == Status::Ok) {
         files::Record& b = fm.buffer();
         t.copy(b, *rec);
